The needle meter's tests never check that the screen is clean after the needle moves. Remains of the previous needle could stay on the face beside the new one, and they would go unnoticed unless they touched one of the few spots that are checked. The click test has a similar gap: it reads the value and the reports, but never looks at the screen. Please cover both. The same value should give the same picture whichever of the tested values was shown before, and a left or right click should leave the picture as it was. A failure should say where the pictures first differ.

The comment at the top of the file promises three things: where the five lines go for a value, that only the meter window changes on screen, and that a click changes nothing. None of them covers what happens to the old needle when the value moves on. A needle meter moves all the time, so a leftover line on the face would be the most visible fault it could have. The third promise is also wider than its test, because ClickReportsButChangesNothing never looks at the screen.

That gap can be read directly from the click test. It sets the value to 0.25, clicks at (200, 90), then checks that getValue() is still 0.25 and that log.sequence() is "changed". After the right click it checks the sequence again. If the redraw after either click put the needle somewhere else, or painted something extra, these checks would still pass, since they read only the value and the log.

COldVuMeter2 composes the face, the needle and the panel patch off screen on each redraw, then copies the face rectangle to the window. The picture should therefore be a function of the value alone, and that is the property I want to pin down. It needs no knowledge of which pixels the needle covers, so it does not repeat the geometry and cannot disagree with it over rounding.

The new test, PictureDependsOnTheValueAlone, first takes one picture for each value in kNeedleCases. Then, for every ordered pair of different values, it shows the first, takes a snapshot so that this needle is really drawn, shows the second, and compares the screen with the second value's stored picture. The snapshot in the middle matters: without it the first value would be replaced before it reached the screen, and its needle would not be there to erase. With three values in the table this makes six moves, so each value is reached from both of the others.

The stored pictures are themselves taken while the needle moves, so I have to ask whether a leftover could hide in them. If old needles piled up, a picture taken later would hold more of them than the stored one. If only the latest old needle stayed, the two ways of reaching a value would leave different remains, and the stored picture could match at most one of them. Either fault makes a comparison fail. A meter that ignored its value would pass every comparison, though, so the test also requires the stored pictures of two different values to differ.

An alternative is to count needle-coloured pixels away from the current line. That would need a tolerance around the line and would miss remains of any other colour. Another is to compare with a full redraw forced through the frame, but that would not notice a trace left in the off-screen picture, because both redraws would copy it. Comparing whole pictures across different histories catches both.

PixelSurface has an operator==, but a plain equality check would only report that two surfaces differ. The helper samePicture returns a testing::AssertionResult instead. It checks the sizes first, then walks the rows from the top and names the first pixel that differs. For two pictures that differ only at (200, 90), the message reads "first difference at (200,90)", which points straight at the spot on the face. Because it returns a result rather than asserting itself, the same helper also serves the check that two pictures are not the same.

The click test keeps all its present checks and compares the picture after each button with the one before the clicks. HeadlessHost::snapshot() returns a reference to the frame's back buffer, so the earlier picture has to be a copy, otherwise the surface would be compared with itself. For the value 0.25, a correct meter still gives "changed" once and now also has to show an identical screen twice. The only other things to update are the opening comment, which should state the wider promise, and the include of vector for the stored pictures.

@@ -1,5 +1,6 @@
 // The needle meter: where its five lines go for a value, that only the meter
-// window changes on screen, and that a click changes nothing.
+// window changes on screen, that a needle which moves on leaves no trace, and
+// that a click changes neither the value nor the picture.
 #include "cold_vu_meter2.h"
 
 #include "control_probe.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -56,6 +58,17 @@
 // part of the needle shows.
 const CRect kFace(150, 66, 250, 109);
 
+// Compares two whole pictures; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const PixelSurface& shown, const PixelSurface& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (CCoord y = 0; y < expected.height(); ++y)
+        for (CCoord x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << "," << y << ")";
+    return testing::AssertionSuccess();
+}
+
 class MeterOnPanel : public testing::Test {
 protected:
     void SetUp() override {
@@ -198,15 +211,42 @@
     }
 }
 
+// Whatever value the meter showed before, the old needle is gone after a move.
+TEST_F(MeterOnPanel, PictureDependsOnTheValueAlone) {
+    std::vector<PixelSurface> pictures;
+    for (const NeedleCase& c : kNeedleCases) {
+        meter->setValue(c.value);
+        pictures.push_back(host.snapshot());
+    }
+    for (std::size_t from = 0; from < pictures.size(); ++from)
+        for (std::size_t to = 0; to < pictures.size(); ++to) {
+            if (from == to)
+                continue;
+            const float oldValue = kNeedleCases[from].value;
+            const float newValue = kNeedleCases[to].value;
+            // Without this check a meter that ignores its value would pass the one below.
+            EXPECT_FALSE(samePicture(pictures[from], pictures[to])) << "values " << oldValue << " and " << newValue;
+            meter->setValue(oldValue);
+            // Draws the old needle, so that the next redraw has something to erase.
+            host.snapshot();
+            meter->setValue(newValue);
+            EXPECT_TRUE(samePicture(host.snapshot(), pictures[to])) << "from " << oldValue << " to " << newValue;
+        }
+}
+
 TEST_F(MeterOnPanel, ClickReportsButChangesNothing) {
     meter->setValue(0.25f);
+    // A copy, since the later snapshots answer the same surface.
+    const PixelSurface before = host.snapshot();
     host.click(CPoint(200, 90));
     EXPECT_FLOAT_EQ(meter->getValue(), 0.25f);
     // The value is reported although it is unchanged. The right click after it adds no second
     // report.
     EXPECT_EQ(log.sequence(), "changed");
+    EXPECT_TRUE(samePicture(host.snapshot(), before)) << "after the left click";
     host.click(CPoint(200, 90), kRButton);
     EXPECT_EQ(log.sequence(), "changed");
+    EXPECT_TRUE(samePicture(host.snapshot(), before)) << "after the right click";
 }
 
 }  // namespace
